A page can let the user move the window from its own title bar with start_dragging, but it has no way to let the user resize the window by dragging an edge or corner. An undecorated window therefore has no resize handles the page can provide.

Please add a window command start_resize_dragging. Its "value" argument names the direction: North, South, East, West, NorthEast, NorthWest, SouthEast or SouthWest. It should need a held primary press, as moving does, and should reject a missing or unknown direction, a non-resizable window, and a maximized or fullscreen one. A rejected call must not use up the press. start_dragging keeps its present answers.

The window service lets a page begin a window move through start_dragging, which passes the stored press to gtk_window_begin_move_drag. Nothing comparable exists for size. A page that draws its own frame can therefore offer a title bar that works, but a border drawn by the same page does nothing when the user drags it. The missing piece is a command that starts the window manager's resize from a pointer press, with the page saying which side should follow the pointer.

GTK already has the matching call, gtk_window_begin_resize_drag. It takes the same button, root coordinates and timestamp as the move call, plus a GdkWindowEdge. Those press values are already kept in the WindowHandle, so no new event handling is needed. I prefer this to letting the page compute sizes from pointer movement and set them repeatedly. That would put a bridge call behind each step, and growing from the top or left would also mean moving the window at the same time. The window manager handles both within one drag.

The command is named start_resize_dragging, to sit next to start_dragging, and reads its direction from "value", the key set_fullscreen already uses for its argument. The directions are North, South, East, West and the four corners, written like NorthEast. I keep them in a small table that pairs each name with its GdkWindowEdge, because a table of eight rows is easier to check by eye than a chain of comparisons. GDK's numeric edge values stay out of the page's interface this way.

The lookup is exact. "SouthEast" is found, while "southeast" and "Southeast" are not. Accepting variants would be friendlier at first, but it would make several spellings part of the interface, and each would then have to be supported later. An unknown name yields nullopt, and the command turns that into an invalid-argument error that gives two valid names as examples. A missing value, or one that is not a string, gets the same kind of error with the expectation "a string".

The delicate part is the press. At present start_dragging checks h.press.valid, starts the move, and then clears the flag, because the window manager takes over the pointer and the release may not reach on_release. The same holds for a resize. If only the move cleared the press, a page could start a resize, and a later start_dragging could then reuse a press that ended long ago. Both commands have to consume the one press they share.

For that reason I move the check and the clearing into a helper, take_press, which returns a copy of the press or nullopt. Copying the block into a second function would work today, but the rule that a press serves one drag would then live in two places. With the helper, neither command can read the press without also clearing it. Each command still supplies its own error text, so the move keeps "no pointer press to move the window from" exactly as it is.

One small ordering change follows for start_dragging. The flag is now cleared before gtk_window_begin_move_drag instead of directly after it. The call receives the copied button, coordinates and time, so its arguments are identical, and the flag is false on return in both versions. If GTK were to run one of our handlers during that call, clearing earlier would be the safer order, since a press recorded in the meantime would not be wiped out.

Next come the states in which a resize makes no sense. For a window that is not resizable I refuse with "the window is not resizable", using gtk_window_get_resizable. For a maximized or fullscreen window, what happens to a resize request probably depends on the window manager: some may ignore it, others may change the window in surprising ways. A clear rejection is more useful to the page than an answer of success followed by no visible effect.

The maximized and fullscreen check goes through state_of, which reads both bits from the GdkWindow in one step. Before the widget is realized state_of returns zero, so this check lets the call through. That is harmless in practice, because an unrealized window has probably received no press, and the call then ends at the missing press. The comment above state_of lists which answers depend on that zero, so I extend it to cover the new reader.

The order of the checks matters to the page. The argument and the window state are examined first, and take_press comes last. A rejected call therefore leaves a held press untouched, and the page can still fall back to start_dragging with the same press. If the press were taken first, a misspelled direction would cost the user the whole gesture, since a new press would be needed before anything could be dragged.

Take a press with button 1 at root position 1279, 719 and time 5000, followed by a call with "value" set to "SouthEast". Today no such command is registered, so the router should reject the call as not found. Afterwards gtk_window_begin_resize_drag receives GDK_WINDOW_EDGE_SOUTH_EAST, 1, 1279, 719 and 5000, and the page gets null. A second call with no new press in between is rejected with "no pointer press to resize the window from".

Now take the same press with "value" set to "north". The lookup gives nullopt, the call is rejected as an invalid argument, and h.press.valid is still true. A start_dragging call that follows while the button is held then begins a move from 1279, 719, as it would today. Releasing the primary button clears the flag in on_release, which needs no change in behaviour. Only its comment, which names start_dragging alone, has to speak of both commands.

For the rest of the program little changes. The backend calls register_window_services with its router and handle, and the main window calls watch_presses with the handle. Neither signature changes, and WindowHandle keeps its fields. The router consults an authorizer for service commands, so a page that should use the new command probably needs a grant for it wherever grants are configured. That still has to be checked, because it cannot be settled in the window service itself.

Tests should pin down the refusals first, since those need no window manager: a missing value, a number, and "north" are each rejected, and press.valid stays true after each. A window made non-resizable should give its own text, again with the press kept. With valid set to false, both commands should return their separate messages. Finally, a successful resize should leave valid false, so that start_dragging directly afterwards fails. The resize itself, along all eight directions, is best tried by hand in a real session.

@@ -3,12 +3,14 @@
  * call first passes a shared wrapper, which checks that the window still exists and that a given
  * label names it, and then runs the command's function on the one WindowHandle. Window, view and
  * monitor sizes are GTK's logical units multiplied by the integer scale factor. The press handlers
- * record the primary button in the same handle for start_dragging, so watch_presses must have run
- * before a move can start.
+ * record the primary button in the same handle for start_dragging and start_resize_dragging, so
+ * watch_presses must have run before a move or a resize can start.
  */
 #include "window_service.h"
 
 #include <functional>
+#include <optional>
+#include <string_view>
 
 namespace shell::gtk {
 namespace {
@@ -16,7 +18,8 @@
 using Command = std::function<Result<Json>(WindowHandle&, const Args&)>;
 
 // The GdkWindow exists only once the widget is realized. Before that no state bits are set, so
-// is_fullscreen and is_minimized answer false.
+// is_fullscreen and is_minimized answer false, and start_resize_dragging takes the window to be
+// neither maximized nor fullscreen.
 GdkWindowState state_of(const WindowHandle& h) {
   GdkWindow* w = gtk_widget_get_window(h.window);
   return w ? gdk_window_get_state(w) : GdkWindowState(0);
@@ -49,6 +52,31 @@
   return m ? m : gdk_display_get_monitor(d, 0);
 }
 
+// The direction names that start_resize_dragging accepts, each with the edge or corner of the window
+// that then follows the pointer.
+struct ResizeDirection {
+  std::string_view name;
+  GdkWindowEdge edge;
+};
+
+constexpr ResizeDirection kResizeDirections[] = {
+    {"North", GDK_WINDOW_EDGE_NORTH},
+    {"South", GDK_WINDOW_EDGE_SOUTH},
+    {"East", GDK_WINDOW_EDGE_EAST},
+    {"West", GDK_WINDOW_EDGE_WEST},
+    {"NorthEast", GDK_WINDOW_EDGE_NORTH_EAST},
+    {"NorthWest", GDK_WINDOW_EDGE_NORTH_WEST},
+    {"SouthEast", GDK_WINDOW_EDGE_SOUTH_EAST},
+    {"SouthWest", GDK_WINDOW_EDGE_SOUTH_WEST},
+};
+
+// Names are compared exactly: "North" is found, "north" gives nullopt.
+std::optional<GdkWindowEdge> edge_named(std::string_view name) {
+  for (const ResizeDirection& d : kResizeDirections)
+    if (d.name == name) return d.edge;
+  return std::nullopt;
+}
+
 // A missing value is refused like one of the wrong type; there is no default. GTK only asks the
 // window manager for the change, so is_fullscreen may lag behind the answer.
 Result<Json> set_fullscreen(WindowHandle& h, const Args& a) {
@@ -69,15 +97,39 @@
   return Json(nullptr);
 }
 
-// The drag needs the button, root coordinates and time of a real press, which on_press stored in
-// the handle.
+// A drag needs the button, root coordinates and time of a real press, which on_press stored in the
+// handle. This hands them to one drag, or gives nullopt when no press is held.
+std::optional<WindowHandle::Press> take_press(WindowHandle& h) {
+  if (!h.press.valid) return std::nullopt;
+  WindowHandle::Press press = h.press;
+  // The window manager takes over the pointer, so the release may not reach on_release. Clearing
+  // the press here keeps a second call, to move or to resize, from reusing it.
+  h.press.valid = false;
+  return press;
+}
+
 Result<Json> start_dragging(WindowHandle& h, const Args&) {
-  if (!h.press.valid) return Error::failed("no pointer press to move the window from");
-  gtk_window_begin_move_drag(GTK_WINDOW(h.window), static_cast<gint>(h.press.button), h.press.x_root,
-                             h.press.y_root, h.press.time);
-  // The window manager takes over the pointer, so the release may not reach on_release. Clearing
-  // the press here keeps a second call from reusing it.
-  h.press.valid = false;
+  std::optional<WindowHandle::Press> press = take_press(h);
+  if (!press) return Error::failed("no pointer press to move the window from");
+  gtk_window_begin_move_drag(GTK_WINDOW(h.window), static_cast<gint>(press->button), press->x_root,
+                             press->y_root, press->time);
+  return Json(nullptr);
+}
+
+// The argument and the window are checked before the press is taken, so a call refused for either
+// leaves the press to a corrected call or to start_dragging.
+Result<Json> start_resize_dragging(WindowHandle& h, const Args& a) {
+  const Json* v = a.find("value");
+  if (!v || !v->is_string()) return a.invalid("value", "a string");
+  std::optional<GdkWindowEdge> edge = edge_named(v->get<std::string>());
+  if (!edge) return a.invalid("value", "a direction such as \"North\" or \"SouthEast\"");
+  if (!gtk_window_get_resizable(GTK_WINDOW(h.window))) return Error::failed("the window is not resizable");
+  if ((state_of(h) & (GDK_WINDOW_STATE_MAXIMIZED | GDK_WINDOW_STATE_FULLSCREEN)) != 0)
+    return Error::failed("a maximized or fullscreen window cannot be resized");
+  std::optional<WindowHandle::Press> press = take_press(h);
+  if (!press) return Error::failed("no pointer press to resize the window from");
+  gtk_window_begin_resize_drag(GTK_WINDOW(h.window), *edge, static_cast<gint>(press->button), press->x_root,
+                               press->y_root, press->time);
   return Json(nullptr);
 }
 
@@ -90,8 +142,8 @@
   return FALSE;
 }
 
-// Ends the period in which start_dragging may begin. The release of another button leaves a held
-// primary press valid.
+// Ends the period in which start_dragging or start_resize_dragging may begin. The release of another
+// button leaves a held primary press valid.
 gboolean on_release(GtkWidget*, GdkEventButton* event, gpointer data) {
   if (event->button == GDK_BUTTON_PRIMARY) static_cast<WindowHandle*>(data)->press.valid = false;
   return FALSE;
@@ -226,6 +278,7 @@
   add("window", "internal_toggle_maximize", toggle_maximize);
   add("window", "set_fullscreen", set_fullscreen);
   add("window", "start_dragging", start_dragging);
+  add("window", "start_resize_dragging", start_resize_dragging);
 
   add("webview", "get_all_webviews", [](WindowHandle& h, const Args&) -> Result<Json> {
     return Json::array({{{"label", h.label}, {"windowLabel", h.label}}});
